When a process test fails, its output rarely says what went wrong. A record that differs is not shown as readable text, a program that never ran looks much like one that stopped halfway, and a stray "pwned" file is reported only as a false value. A test whose script or document could not be created still runs on and fails later for a misleading reason. Failures should name the file, the system's error and the lines that differ, and a test should stop when its setup fails. What the tests accept should stay the same.

These tests start real programs, so a failure has many possible causes: the script could not be written, the program was not found, it started but broke off, or it ran and received the wrong arguments. The present checks detect these cases, but they hardly tell them apart. Whoever reads a failed run has to reproduce it, and that is tedious for a test whose temporary directory probably disappears with the fixture.

The first weakness is the comparison of records. The tests compare two `QStringList` values with `EXPECT_EQ`, and googletest has no knowledge of `QString`. It probably treats the list as a container of containers and prints the characters as raw objects, which nobody can read. The contents of these lists are exactly what matters here, because the arguments are full of semicolons, backticks and non-ASCII text.

Take the document case as an example, and suppose that `shell_open` splits the path at its spaces. The record then holds the working directory, followed by a line ending in `a;`, then `touch`, `pwned` and so on. Today the check fails and the only readable part of the message is the target. With the new comparison the message says that the record differs from line 2 on, and then lists the recorded and the expected lines in brackets, one below the other. The split is obvious at a glance.

The brackets around each line are deliberate. A trailing space or a stray carriage return would be invisible in plain text, and both are plausible ways for an argument to be damaged. An empty list gets its own text, so that a heading with nothing below it does not look like truncated output.

The second weakness is the placeholder `(nothing recorded)`. `wait_for_record` returns it whenever the marker cannot be opened, so a timeout and an unreadable file look the same. It also hides a clue that the recorder already leaves: its output goes to a file with the suffix `.part`, which is renamed to the marker only at the end. If the `.part` file exists after ten seconds, the script began its record and did not finish it. If it does not exist, no script began to write.

I therefore turn the helper into one that waits, compares and returns a `::testing::AssertionResult`. An alternative is to keep `wait_for_record` and stream extra text after each `EXPECT_EQ`, but every caller would have to repeat that text, and the unreadable list output would remain. Teaching googletest to print `QString` is another option. It would improve the lists, but it would not explain a missing record, and a printer defined in one test source could disagree with one elsewhere in the same binary.

The comparison itself must not become weaker. The new helper still splits the file at newlines, skips empty parts and compares the complete lists with `==`. The search for the first difference runs only after that comparison has failed. If one list is a prefix of the other, the search stops at the end of the shorter one, so the reported line is the first that exists on one side only. The polling interval of 10 ms and the limit of ten seconds stay as they are.

`nothing_interpreted` has a similar problem in a smaller form. It joins two existence checks and returns a `bool`, so a failure does not say which of the two directories contains the file. That location is useful, because it shows the working directory of the shell that evaluated the text. The function can return an `AssertionResult` with the path, and its callers can stay unchanged because `EXPECT_TRUE` accepts that type.

The third weakness lies in the setup helpers. `touch` and `write_script` use `ASSERT_TRUE` on opening the file and on setting permissions, but they give no system error, although `QFile::errorString` has it at hand. The result of `script.write` is ignored altogether. On a full disk the script could end up empty or cut short, and the first visible symptom would be a missing record ten seconds later. Checking both the write and a `flush` before the `close` reports that at its source, since a buffered write can succeed while the flush fails.

A comment above `touch` already admits that a failed assertion in the helper leaves only the helper. The tests call these helpers without looking at the outcome, so a failed setup is followed by an attempt to start a file that is not there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer it to returning a `bool` from each helper, because the helpers can keep their own assertions with the precise line and error. `install_recording_opener` benefits as well, since a fatal failure in anything it calls also counts. The comment has to change to state this rule.

Starting a program needs some help too. `start_program` returns only a `bool`, so no reason is available to print when it fails. The test asks for `recorder.SH` while the script on disk is `Recorder.sh`, and the obvious question is what was really in the directory. A listing of the test's directory answers it: for this test it would show `Recorder.sh` and `work`. The same listing is worth adding when a record never appears, because a misnamed marker would show up there.

In `SaysWhyNothingCanOpenATarget`, one `reason` variable serves two calls. After the first call it holds the text about the missing file. If the second call returned false without setting a reason, the last check would still fail, but it would print the first call's text and send the reader after the wrong problem. Clearing the string between the calls makes the message belong to the call being checked. The declaration of `shell_open` promises a reason whenever it returns false, so a correct implementation passes as before.

For the loop over documents, folders and URLs, the assertion on `shell_open` prints the reason but not the target. I put the target in front of it, so that the failing case can be identified even if the reason is empty. The check on the record keeps printing the target as it does now.

Everything here is confined to the test and changes only what a failing run prints and where it stops. On a passing run the extra work is small: a write result and a flush are checked, and the listing is not built, because googletest evaluates streamed text only on failure. The new messages themselves are best checked by hand, for example by temporarily expecting a wrong argument or pointing the wait at a marker that no script writes. I see no need for a permanent test of the helpers, since the existing cases already exercise their success paths.

@@ -14,12 +14,28 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <string>
+
 #include "platform/system/process.h"
 
 namespace {
 
 // Shell text that would create a file named "pwned" if anything interpreted it.
 const QString hostile = QStringLiteral("a; touch pwned $(touch pwned) `touch pwned` | touch pwned");
+
+// The texts for a failure message, each on a line of its own, because googletest does not print a
+// QString as text. The brackets make spaces at either end visible.
+std::string one_per_line(const QStringList& texts) {
+    if (texts.isEmpty()) return "  (nothing)\n";
+    std::string result;
+    for (const QString& text : texts) result += "  [" + text.toStdString() + "]\n";
+    return result;
+}
+
+// Which file an operation failed on and what the system said about it.
+std::string file_error(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -31,21 +47,25 @@
 
     QString path(const QString& name) const { return directory.path() + QLatin1Char('/') + name; }
 
-    // A failed assertion in this helper leaves the helper and not the test that called it.
+    // A failed assertion in this helper, or in one of those below, leaves the helper and not the
+    // test that called it. Tests therefore call them through ASSERT_NO_FATAL_FAILURE.
     void touch(const QString& file) {
         QFile empty(file);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly)) << file_error(empty);
     }
 
     // An executable script; `body` follows the interpreter line.
     void write_script(const QString& file, const QByteArray& body) {
         QFile script(file);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << file_error(script);
+        // Flushed here because close() would not report that the buffered text could not be
+        // written.
+        ASSERT_TRUE(script.write("#!/bin/sh\n" + body) >= 0 && script.flush()) << file_error(script);
         // Closed before use because Linux refuses to execute a file that is still open for
         // writing.
         script.close();
-        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << file_error(script);
     }
 
     // A script that records its working directory and arguments, one a line, in `marker`, written
@@ -67,24 +87,52 @@
         qputenv("PATH", QFile::encodeName(path(QStringLiteral("bin"))) + ':' + saved_path);
     }
 
-    // The lines a started process recorded, once it has finished writing them.
-    QStringList wait_for_record(const QString& marker) {
+    // For failures that a missing or misnamed file may explain.
+    std::string directory_listing() const {
+        const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        return "the test's directory holds:\n" + one_per_line(QDir(directory.path()).entryList(filters));
+    }
+
+    // Whether a started process records exactly the lines in `expected`, once it has finished
+    // writing them.
+    ::testing::AssertionResult recorded(const QString& marker, const QStringList& expected) const {
         // Polls every 10 ms for at most ten seconds. The marker appears by rename, so once it
         // exists its content is complete.
         QDeadlineTimer deadline(10000);
         while (!QFileInfo::exists(marker) && !deadline.hasExpired()) QThread::msleep(10);
+        if (!QFileInfo::exists(marker)) {
+            // The recorder writes to the .part file first, so that file tells a script that broke
+            // off from one that never ran.
+            const bool begun = QFileInfo::exists(marker + QStringLiteral(".part"));
+            return ::testing::AssertionFailure()
+                   << (begun ? "a script began this record but did not finish it: "
+                             : "no script began to write this record: ")
+                   << marker.toStdString() << "\n"
+                   << directory_listing();
+        }
         QFile file(marker);
-        // A recognisable line instead of an empty list, so a program that ran without arguments is
-        // not confused with one that never ran.
-        if (!file.open(QIODevice::ReadOnly)) return {QStringLiteral("(nothing recorded)")};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return ::testing::AssertionFailure() << "cannot read the record " << file_error(file);
+        }
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (lines == expected) return ::testing::AssertionSuccess();
+        int same = 0;
+        while (same < lines.size() && same < expected.size() && lines.at(same) == expected.at(same)) ++same;
+        return ::testing::AssertionFailure() << "the record differs from line " << same + 1 << " on\nrecorded:\n"
+                                             << one_per_line(lines) << "expected:\n"
+                                             << one_per_line(expected);
     }
 
     // Looks in both directories the tests use as working directory, since a relative touch would
     // create its file there.
-    bool nothing_interpreted() const {
-        return !QFileInfo::exists(path(QStringLiteral("pwned"))) &&
-               !QFileInfo::exists(path(QStringLiteral("work/pwned")));
+    ::testing::AssertionResult nothing_interpreted() const {
+        for (const QString& file : {path(QStringLiteral("pwned")), path(QStringLiteral("work/pwned"))}) {
+            if (QFileInfo::exists(file)) {
+                return ::testing::AssertionFailure() << "a shell evaluated the text and created " << file.toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir directory;
@@ -92,15 +140,16 @@
 };
 
 TEST_F(ProcessTest, StartsAProgramWithItsArgumentsAsGiven) {
-    write_recorder(path(QStringLiteral("Recorder.sh")), path(QStringLiteral("marker")));
+    ASSERT_NO_FATAL_FAILURE(write_recorder(path(QStringLiteral("Recorder.sh")), path(QStringLiteral("marker"))));
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("work")));
     // A shell would run the first argument and expand the star to file names; both have to arrive
     // unchanged.
     const QStringList arguments{hostile, QStringLiteral("*"), QStringLiteral("日程 提醒")};
     // The script was saved as Recorder.sh, so starting it under this spelling works only if the
     // name is matched without regard to case.
-    ASSERT_TRUE(platform::start_program(path(QStringLiteral("recorder.SH")), arguments, path(QStringLiteral("work"))));
-    EXPECT_EQ(wait_for_record(path(QStringLiteral("marker"))), QStringList{path(QStringLiteral("work"))} + arguments);
+    ASSERT_TRUE(platform::start_program(path(QStringLiteral("recorder.SH")), arguments, path(QStringLiteral("work"))))
+        << "recorder.SH did not start; " << directory_listing();
+    EXPECT_TRUE(recorded(path(QStringLiteral("marker")), QStringList{path(QStringLiteral("work"))} + arguments));
     EXPECT_TRUE(nothing_interpreted());
 }
 
@@ -111,18 +160,18 @@
 TEST_F(ProcessTest, OpeningAnExecutableStartsItDirectly) {
     // The name is relative and has no slash, so it is looked up in the directory passed along.
     const QString name = hostile + QStringLiteral(".sh");
-    write_recorder(path(name), path(QStringLiteral("marker")));
+    ASSERT_NO_FATAL_FAILURE(write_recorder(path(name), path(QStringLiteral("marker"))));
     QString reason;
     ASSERT_TRUE(platform::shell_open(name, directory.path(), &reason)) << reason.toStdString();
-    EXPECT_EQ(wait_for_record(path(QStringLiteral("marker"))), QStringList{directory.path()});
+    EXPECT_TRUE(recorded(path(QStringLiteral("marker")), QStringList{directory.path()}));
     EXPECT_TRUE(nothing_interpreted());
 }
 
 TEST_F(ProcessTest, DocumentsFoldersAndUrlsGoToXdgOpenAsOneArgument) {
     // Has to come before the first open, or the desktop's own xdg-open would be started.
-    install_recording_opener();
+    ASSERT_NO_FATAL_FAILURE(install_recording_opener());
     const QString document = hostile + QStringLiteral(" 报告.txt");
-    touch(path(document));
+    ASSERT_NO_FATAL_FAILURE(touch(path(document)));
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("Folder")));
     // A document is handed over with its full path and a folder with its spelling on disk, folder
     // becoming Folder. A URL stays exactly as given.
@@ -139,10 +188,11 @@
         // Without this the wait would find the previous case's record and return it at once.
         QFile::remove(path(QStringLiteral("opened")));
         QString reason;
-        ASSERT_TRUE(platform::shell_open(c.target, directory.path(), &reason)) << reason.toStdString();
+        ASSERT_TRUE(platform::shell_open(c.target, directory.path(), &reason))
+            << c.target.toStdString() << ": " << reason.toStdString();
         // Two lines, the working directory and one argument: a target split at its spaces would
         // give more.
-        EXPECT_EQ(wait_for_record(path(QStringLiteral("opened"))), (QStringList{directory.path(), c.handed_over}))
+        EXPECT_TRUE(recorded(path(QStringLiteral("opened")), QStringList{directory.path(), c.handed_over}))
             << c.target.toStdString();
     }
     EXPECT_TRUE(nothing_interpreted());
@@ -153,7 +203,9 @@
     EXPECT_FALSE(platform::shell_open(QStringLiteral("missing.doc"), directory.path(), &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("no such file"))) << reason.toStdString();
 
-    touch(path(QStringLiteral("present.doc")));
+    ASSERT_NO_FATAL_FAILURE(touch(path(QStringLiteral("present.doc"))));
+    // Emptied so that a failure below cannot print the reason the call above gave.
+    reason.clear();
     // The file exists this time, but PATH now holds just the test's directory, where there is no
     // xdg-open. The reason must therefore name the missing opener and not the file.
     qputenv("PATH", QFile::encodeName(directory.path()));
